In both glyph strips, the colon, the semicolon and the parentheses stand on the same baseline as everything else, at the height the font gives them. Fonts usually choose that height to suit small letters, but the strips contain only capitals and digits. In a clock such as 12:34 the colon therefore tends to hang low between the digits. Please raise these four marks towards the middle of the capitals, as far as the marker row at the top allows. Cell widths and the other characters should stay as they are.

Each glyph in `DrawStrip` is placed by `cairo_translate(cr, gx, kBaseline)`, followed by a `cairo_text_path` at the origin. The horizontal position is worked out with care: `gx` centres the ink, not the advance, in the cell. The vertical position gets no such care, because every character sits on row 17 at whatever height the font designer chose.

That is right for letters, digits, the full stop and the comma, which belong on the baseline. It is less right for the colon, the semicolon and the parentheses. Text fonts normally size the colon to the height of small letters, and they let parentheses drop below the baseline so that they enclose descenders. The strips have neither small letters nor descending letters, so beside capitals and digits these marks probably look too low. The colon matters most, since it stands between digits in a clock.

The remedy is to compare the vertical middle of a mark's ink with the middle of a capital's ink, and to raise the mark by the difference. Cairo already provides the numbers: `y_bearing` is the offset from the baseline to the top of the ink, negative when the ink rises above it, and `height` is the extent of the ink. The middle above the baseline is therefore `-(y_bearing + height / 2)`. I take `H` as the reference capital because it is flat at top and bottom, so no round overshoot shifts its middle.

I could instead write a fixed offset per character into the code. That would be shorter, but it would be tied to one face at one size, and the size in `TextStyle` is a variable that differs between strips. Measuring at the size actually used keeps the result correct if either the face or the size changes. I also see no need for a switch in the strip style, because both strips share the same character set apart from one position, and the argument holds for both.

Take illustrative extents: a colon with `y_bearing` -10 and `height` 10, and an `H` with `y_bearing` -14 and `height` 14. The present lines draw both from row 17, so the colon's middle is 5 pixels above the baseline while the capital's is 7. With the new lines, `Lift` returns 2, the colon is drawn from row 15, and the two middles coincide.

The lift is rounded to whole pixels. A fractional shift would spread the dots over different rows and soften them, which is noticeable in a strip only 22 pixels high. The cost is an error of at most half a pixel from the exact middle when the top of the strip does not limit the lift, and that is a good trade here.

The top of the strip is the real constraint. Row 0 carries the boundary markers the font loader looks for, so no visible part of a glyph should be moved into it. The outline is stroked 3.0 wide along the path, so half of that, 1.5 pixels, lies outside the ink. The limit therefore has to count the ink top and the outline together. I give the stroke width a name, `kOutlineWidth`, so that the stroke and the limit cannot drift apart, and I name the first free row `kFirstInkRow`.

Parentheses show why the limit is needed. Suppose one has `y_bearing` -14 and `height` 17. Its middle is 5.5 above the baseline, so against a capital middle of 7 the wanted lift rounds to 2. Its ink starts at row 3 and its outline at 1.5, so there is no whole row to spare below row 0. `room` comes out as 0 and the parenthesis stays where the present lines put it. At a smaller size there is more space above it, and it rises by what fits. In the other direction, a font whose marks are already centred or high gives a lift of 0, because the value is never allowed below zero.

The semicolon needs its own rule. Its tail makes its ink taller and lower than the colon's, so centring it by its own extents would raise it further, and its upper dot would no longer line up with the colon's. I therefore measure the colon for both characters and give them the same lift. The tail then still hangs lower than the colon's lower dot, as a reader expects.

`InkWidth` already sets the face and size and asks Cairo for the extents, but it returns only the rounded width, while the drawing code repeats the same calls to get the full extents. Since `Lift` needs them too, I move the measurement into `InkExtents` and let all three use it. `InkWidth` still returns the ceiling of the same `width`, so the widths derived from it do not move. The face and size are still set again just before the path is built, so measuring `H` in between cannot affect what is drawn.

Nothing horizontal depends on the lift: `gx`, `stretch` and the clip rectangle keep their formulas, and ink is still held inside its own cell. The fill gradient is set as the source after the inner `cairo_restore`, so it is not shifted with the glyph. A raised mark takes its colours from the rows it now covers, which should match the digits beside it. The mock-ups draw their text from the same rendered strips, so they will show the raised marks without any work of their own.

A test should render both strips and find the cells from the markers in the top row. It should check that those markers stand where they stood before, and that pixels in the cells of letters, digits, the full stop and the apostrophe are unchanged. For the colon, the middle row of its non-key pixels should lie within about a pixel of the middle for `H`, allowing for antialiasing and the key threshold. The parentheses need a looser check, namely that they are no lower than before, because the marker row may leave them no room to rise.

@@ -1,6 +1,8 @@
 // The two glyph strips of the game's bitmap font. In the player's view a strip is one line of
 // text 22 pixels high: glyph 0 starts at the left, each next glyph follows, and the top row
-// carries the boundary markers the font loader looks for.
+// carries the boundary markers the font loader looks for. The letters are capitals only, so the
+// colon, the semicolon and the parentheses, which fonts place to suit small letters, are raised
+// towards the middle of the capitals.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,6 +15,8 @@
 constexpr uint16_t kMarker = 0xFFFF;
 constexpr int kStripLength = 662;
 constexpr int kBaseline = 17;
+constexpr int kFirstInkRow = 1;        // row 0 belongs to the markers
+constexpr double kOutlineWidth = 3.0;  // stroked along the ink's edge, so half of it lies outside
 
 // Characters in strip order; '\0' marks the blank glyph.
 std::string StripChars(bool percent) {
@@ -43,13 +47,42 @@
     return 1.0;
 }
 
-int InkWidth(Canvas& c, char ch, const TextStyle& s) {
+cairo_text_extents_t InkExtents(Canvas& c, char ch, const TextStyle& s) {
     cairo_set_font_face(c.cr(), FontFace(s.face));
     cairo_set_font_size(c.cr(), s.size);
     char buf[2] = {ch, 0};
     cairo_text_extents_t e;
     cairo_text_extents(c.cr(), buf, &e);
-    return int(std::ceil(e.width));
+    return e;
+}
+
+int InkWidth(Canvas& c, char ch, const TextStyle& s) {
+    return int(std::ceil(InkExtents(c, ch, s).width));
+}
+
+// The marks that stand between or around capitals and digits rather than on the baseline.
+bool IsRaisedMark(char ch) {
+    return ch == ':' || ch == ';' || ch == '(' || ch == ')';
+}
+
+// How far the vertical middle of the ink lies above the baseline.
+double InkMiddle(const cairo_text_extents_t& e) {
+    return -(e.y_bearing + e.height / 2.0);
+}
+
+// How many pixels a glyph is raised above the baseline: the marks go to the middle of the
+// capitals, everything else stays. Whole pixels only, so the dots keep their crisp edges.
+int Lift(Canvas& c, char ch, const TextStyle& s) {
+    if (!IsRaisedMark(ch)) return 0;
+    // The semicolon goes with the colon: centred by its own ink, tail included, it would rise
+    // further and their upper dots would not be level.
+    const cairo_text_extents_t mark = InkExtents(c, ch == ';' ? ':' : ch, s);
+    const cairo_text_extents_t capital = InkExtents(c, 'H', s);
+    const int wanted = int(std::lround(InkMiddle(capital) - InkMiddle(mark)));
+    // The outline must stay clear of the marker row; tall parentheses may have no room to rise.
+    const double top = kBaseline + mark.y_bearing - kOutlineWidth / 2.0;
+    const int room = int(std::floor(top)) - kFirstInkRow;
+    return std::clamp(wanted, 0, std::max(room, 0));
 }
 
 Rendered DrawStrip(int w, int h, bool percent, const StripStyle& st) {
@@ -90,13 +123,11 @@
         char ch = chars[i];
         if (ch != '\0') {
             std::string t(1, ch);
-            cairo_set_font_face(cr, FontFace(s.face));
-            cairo_set_font_size(cr, s.size);
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, t.c_str(), &e);
+            const cairo_text_extents_t e = InkExtents(c, ch, s);
             const double stretch = Stretch(ch, e.width, widths[i], st);
             // Centre the ink (not the advance) in the cell.
             double gx = x + (widths[i] - e.width * stretch) / 2.0 - e.x_bearing * stretch;
+            const int gy = kBaseline - Lift(c, ch, s);
             cairo_set_font_face(cr, FontFace(s.face));
             cairo_set_font_size(cr, s.size);
             // Each glyph stays inside its own cell: ink across a boundary would show in the
@@ -105,13 +136,13 @@
             cairo_rectangle(cr, x, 0, widths[i], h);
             cairo_clip(cr);
             cairo_save(cr);
-            cairo_translate(cr, gx, kBaseline);
+            cairo_translate(cr, gx, gy);
             cairo_scale(cr, stretch, 1.0);
             cairo_move_to(cr, 0, 0);
             cairo_text_path(cr, t.c_str());
             cairo_restore(cr);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_line_width(cr, 3.0);
+            cairo_set_line_width(cr, kOutlineWidth);
             c.SetColour(st.outline);
             cairo_stroke_preserve(cr);
             cairo_set_source(cr, fill);
